Make AudioManager::Initialize safe to run more than once. Today a second call leaves the earlier channels' scene objects alive but out of reach, so a looping sound on one can no longer be stopped. If the mixer is muted at that moment, its real volume is also lost and MixerMuteOff restores silence.

After a repeated call there should be one set of channels. Earlier sounds stop, and muted channels stay muted. A muted mixer that is kept can still be unmuted to its real volume, and a muted mixer that is replaced or dropped gets its volume back. The first call should behave as it does now.

Initialize does two things: it takes over a mixer and it fills the channel pool. Both are written as if nothing had been set up before. On the first call that is correct, because _audioMixer is null and the handles in m_AudioPlayers are empty. On a later call there is earlier state in both places, and the present lines overwrite it without looking at it.

The pool is the first half of the problem. Init creates an object and a player for each channel and assigns the new handle over the old one. A handle is only a weak reference, so overwriting it destroys nothing. The earlier scene object lives on with its player, and nothing in the manager refers to it any more. If channel 0 is looping a clip when Initialize runs again, Stop(0) reaches the new, idle player while the old one keeps sounding. The objects also accumulate, one more set per call, with the same names.

The volume is the second half. Initialize sets _masterVolume to 0 and then reads the mixer's current value into it. MixerMuteOn mutes by writing kSilence into that same parameter. A read taken while muted therefore returns silence, and the real volume held in _masterVolume is gone. MixerMuteOn already guards against this mistake: its comment explains that saving again would replace the real volume with silence. Initialize lacks the same protection.

Take a mixer at -5. MixerMuteOn saves -5 and writes kSilence. Under the present lines a second Initialize with the same mixer stores kSilence in _masterVolume, so MixerMuteOff writes kSilence back and the game stays silent. Under the new lines the mixer is the same and IsMixerMuteOn is true, so neither branch touches _masterVolume. It remains -5, and MixerMuteOff restores -5. If the mixer is audible at -10 instead, the second branch reads -10, just as the present code does.

Changing to another mixer, or to none, needs its own rule. Passing an empty name gives a null mixer, and from then on the mute calls do nothing. If the old mixer is muted at that point, it stays at kSilence and the manager can no longer undo that. So when the pointer changes and IsMixerMuteOn is true, I call MixerMuteOff before replacing _audioMixer. With the -5 example, Initialize("") writes -5 back to the mixer and then stores null and 0. This touches the old mixer once more, so it must still exist. That is a fair demand, since IsMixerMuteOn and MixerMuteOn already dereference the same pointer at any time.

I considered a separate flag recording that the manager itself did the muting. The file already defines muted as a master volume at or below kSilence, and both IsMixerMuteOn and MixerMuteOn rely on that. A flag would be a second definition that could disagree with the first whenever something else sets the parameter. Keeping the one definition means Initialize can ask IsMixerMuteOn and get the same answer as every caller. The cost is that a mixer set to silence by other code also counts as muted, but that is how it is treated today.

For the pool, the obvious alternative is to keep the live players and create only the missing ones. I decide against it because a repeated Initialize today hands out fresh players with no resource, and callers may count on that. AudioPlayer::Play is documented to ignore a resource that is already the channel's own, and the class declares no call that clears the resource. A reused player could therefore silently refuse to start its last clip. Replacing the player avoids that question and leaves its class alone.

Retiring a player takes more than queueing its object for destruction. Engine::Destroy acts at the end of the frame, so I call Stop first, and the sound ends at once. I also deactivate the object, because Engine::FindObject only returns active objects. Until the frame ends there are two objects with the same name, and a lookup by name should find the new one. I do not flush the destroy queue early, since it may hold objects that other code has queued and still expects to use this frame.

The channel mute is the one setting worth carrying over. A player who has turned a channel off would otherwise hear it again after a repeated start-up, while the mixer mute beside it survives. RetirePlayer reads IsMuted before it stops anything and returns it, and Init applies Mute(true) to the new player once that player has its number. Volume and pause belong to whatever was playing, so they end with the sound. A channel whose handle is empty, because this is the first run or because its object is already destroyed, reports false and just gets a new player.

On the first run the results stay the same. _audioMixer is null, so there is nothing to unmute, and a non-null mixer takes the first branch, which reads its volume. If that mixer is already silent, _masterVolume becomes that silent value, exactly as now, because no better value is known. ReadMasterVolume starts from 0 like the present code, so a mixer without the parameter is handled as before. Using it in IsMixerMuteOn and MixerMuteOn as well keeps that starting value in one place.

Init can also be called directly, since it is public, and putting the retirement inside its loop covers that path too. The function does not depend on the mixer. ResetClassState can stay as it is: it clears the handles, so the next Init finds nothing to retire and carries no mute from an earlier fixture. The signatures do not change, and the existing calls through KelAudio compile as before.

Tests should pin down the second call. One should set -5, mute, initialize again with the same mixer, and check that the mute still reads as on and that MixerMuteOff gives -5. Another should mute, initialize with an empty name, and check the engine mixer is back at -5. For the pool, a test can hold a handle to channel 0's object, mute channel 3 and initialize again. It should then expect a different object, a muted channel 3 and an unmuted channel 0, and after one frame the old handle should read as null.

@@ -4,12 +4,42 @@
  * object with a player per channel. The per-channel calls go through GetPlayer, so a number
  * outside the pool or an empty handle makes them do nothing. All state is static and shared by
  * every caller.
+ * Initialize may run again. It then replaces the whole pool, so whatever the channels played stops,
+ * but muted channels stay muted and the mixer's real volume is not lost to a mute in progress.
  */
 #include "framework/audio/AudioManager.h"
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Engine.h"
 #include "framework/resource/KelResObjectAudio.h"
+
+namespace {
+
+// The mixer's master volume in decibels, 0 when it has no such parameter.
+float ReadMasterVolume(const eng::AudioMixer& mixer) {
+    float v = 0;
+    mixer.GetFloat(AudioManager::_MASTER_VOLUME, v);
+    return v;
+}
+
+// Silences the channel's player, if it has one, and gives its scene object up for destruction.
+// Returns whether the channel was muted, so that its next player can take the mute over.
+bool RetirePlayer(eng::Handle<AudioPlayer>& handle) {
+    AudioPlayer* p = handle.Get();
+    if (!p)
+        return false;
+    const bool muted = p->IsMuted();
+    // The object lives on until the end of the frame, so the sound has to be stopped here.
+    p->Stop();
+    // Inactive objects are not found by name: a lookup in this frame gets the new player's object.
+    eng::SceneObject& o = p->Object();
+    o.SetActive(false);
+    eng::Engine::Get().Destroy(&o);
+    handle.Reset();
+    return muted;
+}
+
+} // namespace
 
 eng::AudioMixer* AudioManager::_audioMixer = nullptr;
 float AudioManager::_masterVolume = 0;
@@ -21,12 +51,20 @@
 }
 
 void AudioManager::Initialize(eng::AudioMixer* mixer) {
-    _audioMixer = mixer;
-    _masterVolume = 0;
-    // Read up front so that MixerMuteOff has a real volume to write back even if MixerMuteOn never
-    // ran.
-    if (_audioMixer)
-        _audioMixer->GetFloat(_MASTER_VOLUME, _masterVolume);
+    if (mixer != _audioMixer) {
+        // Once the old mixer is let go, nothing here could unmute it any more, so it gets its
+        // volume back first.
+        if (IsMixerMuteOn())
+            MixerMuteOff();
+        _audioMixer = mixer;
+        // Read up front so that MixerMuteOff has a real volume to write back even if MixerMuteOn
+        // never ran.
+        _masterVolume = mixer ? ReadMasterVolume(*mixer) : 0;
+    } else if (mixer && !IsMixerMuteOn()) {
+        // The same mixer again. While it is muted it would only read as silence, so the volume
+        // saved before is kept in that case.
+        _masterVolume = ReadMasterVolume(*mixer);
+    }
     Init();
 }
 
@@ -39,9 +77,13 @@
 
 void AudioManager::Init() {
     for (int n = 0; n < _MAX_CHN; ++n) {
+        // Overwriting the handle alone would leave an earlier player sounding out of reach.
+        const bool muted = RetirePlayer(m_AudioPlayers[n]);
         eng::SceneObject* o = eng::Engine::Get().CreateObject("AudioPlayer(" + std::to_string(n) + ")");
         AudioPlayer* p = o->AddComponent<AudioPlayer>();
         p->Init(n);
+        if (muted)
+            p->Mute(true);
         m_AudioPlayers[n] = p->GetHandle<AudioPlayer>();
     }
 }
@@ -98,18 +140,13 @@
 }
 
 bool AudioManager::IsMixerMuteOn() {
-    if (!_audioMixer)
-        return false;
-    float v = 0;
-    _audioMixer->GetFloat(_MASTER_VOLUME, v);
-    return v <= kSilence;
+    return _audioMixer && ReadMasterVolume(*_audioMixer) <= kSilence;
 }
 
 void AudioManager::MixerMuteOn() {
     if (!_audioMixer)
         return;
-    float v = 0;
-    _audioMixer->GetFloat(_MASTER_VOLUME, v);
+    const float v = ReadMasterVolume(*_audioMixer);
     // Saving here again would replace the real volume with silence. From -5, the first call saves
     // -5 and the second returns here, so MixerMuteOff still restores -5.
     if (v <= kSilence)
